The schema comparison tests only check the statements that turn the current schema into the target. The way back, from the target to the current schema, goes unchecked, so an error in how either catalog is handled could pass unnoticed. Please check both directions where objects are created, altered and dropped together. Also cover views stacked three deep, a function reached through two callers, and a changed function whose callers stay the same. Internal tables of the current schema must give no DROP, and a selection emptied by ResetLinks must still compare correctly afterwards.

The helper `Compare` takes the catalog it compares against, but it fixes the other side: its first line sets `current` to `Catalog->DefaultSchema`. Every scenario that goes through it therefore asks one question, namely what turns the fixture's schema into the other one. The answer always lands in the `SchemaDifference` of `Catalog`, and any CREATE entries come from the target.

That leaves a real gap, because a comparison is not symmetric inside. Objects missing on one side become CREATE entries copied from the target, while objects missing on the other side become DROP entries. If the two catalogs were confused somewhere, for instance by taking dependencies from the wrong one, a single direction with a convenient arrangement could still pass. Comparing the same two catalogs the other way round swaps the roles and needs hardly any extra setup.

I split the helper for this. `CompareSchemas` takes two `TBRNSchema` pointers and does the work that `Compare` does now: it clears both selections, runs `CompareSelections` with the semicolon terminator and collects the first line of each entry. `Compare` keeps its signature and passes it the schema of `Catalog` and the one it is given, so the existing calls still ask the same question.

The opposite question gets its own helper, `CompareBack`, which compares the schema of `Target` with that of `Catalog`. An alternative is to swap the `Catalog` and `Target` members, but `Catalog` belongs to the base fixture and the destructor relies on it. Another is to build every scenario twice with the roles exchanged, which doubles the setup and lets the two copies drift apart. Passing the two schemas as parameters is simpler than both.

`CompareBack` first clears the difference of `Catalog`. After a forward comparison, that difference holds CREATE entries that are made in the target's lists without joining them. I do not want two comparisons over the same pair of catalogs alive at once, because a failure would then be hard to attribute. The forward result is already a vector of strings, so clearing loses nothing that a test still needs.

The destructor has to follow. Today it clears only the difference of `Catalog`, which is enough while only that one is filled by the helper. After a comparison the other way, the difference of `Target` refers to objects of `Catalog` too, so I clear it as well. `Target` can be null by then, because a test may reset it to check what happens when the target goes, so the second call is guarded.

Ordering needs care. Where the dependencies form a single chain, the whole list can be compared exactly. Where two objects do not depend on each other, their relative order depends on how the sort breaks ties, and I do not want a new check to rest on my guess about that. A small helper, `Ahead`, answers whether one statement is present and another follows it. Together with a check on the number of entries, this pins the dependencies and leaves ties open.

The first scenario shows what the way back yields. `Target` has the function `Answer` returning 42 and `Catalog` has it returning 41. The present helper can only give the ALTER with 42 for this pair. With the direction reversed, the entry reads `ALTER FUNCTION Answer() RETURNS INTEGER BEGIN RETURN 41; END`. There are seven entries in all: one ALTER, the creation of `OldTable` and `OldView`, and the drops of `Top`, `NewView`, `NewTable` and `Touch`. The two CREATE entries are the only copies, so the clone count is 2.

The scenario with routines and views gets the same treatment. On the way back, `F` has to be created before the procedure `P` that calls it, and `Low` before `Top`. The drops run the other way, so `P2` goes before `Q` and `G` before `H`. This matters most for `Top`, since it has been altered to read a view made after it, and on the way back it has to be created rather than dropped.

The new chain of views is made deliberately upside down: `StockC` reads `StockB`, which reads `StockA`, which reads the table `Stock`, and the table is made last. Creation order alone would therefore give the wrong answer. The forward list must start with `CREATE TABLE "Stock"` and end with the creation of `StockC`, and the way back must drop them in exactly the opposite order. A table `Kept` exists in both schemas, so neither side is empty and an unchanged object is present as well.

A chain never exercises an object reached along two paths, so I also cover a function with two callers. `MidA` and `MidB` both call `Lowest`, and the procedure `Highest` calls both of them. `Lowest` has to be created first and dropped last, and it must appear only once, which the count of four entries settles. `Highest` is made first, before the functions it calls exist, so it goes through the `Procedure` helper, whereas the functions are made after their callees because `Function` compiles them immediately.

For the altered function, I copy `Catalog` into `Target` with `Assign` and change only the text of `Answer`. A view and a procedure call it, and their own definitions stay equal. I expect exactly one ALTER in each direction and no clones, since nothing is created. That the callers yield nothing is an inference from the comparison probably working object by object, but it is also the behaviour a user needs: an extra ALTER for an unchanged caller would be noise in the script.

Two smaller gaps sit in the test about identical schemas. It checks an Internal table only in the copy, where a mistake would appear as a CREATE. Marking one Internal in `Catalog` covers the opposite mistake, an unwanted DROP. The comment on `ResetLinks` also says that the selection is filled again on demand, yet the test ends at the count of 0. Comparing once more settles it: if the copy's selection stayed empty, the objects of `Catalog` would turn up as drops, whereas the correct result is an empty list.

All of this stays within the fixture and the cases themselves, and every existing expectation keeps its exact text. The only new include is `<algorithm>`, for `std::find`. What the tests should pin down is the direction of each statement, the order that dependencies force and the number of entries. I leave out the full text of the DROP and ALTER statements beyond their first line, because these cases are about which statements appear and in what order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
     Target->SetVersion(kNewestFormatVersion);
   }
   ~SchemaDifferences() override {
-    // The difference points at objects of both catalogs.
+    // Each difference points at objects of both catalogs.
     Catalog->DefaultSchema->SchemaDifference->Clear();
+    if (Target != nullptr) {
+      Target->DefaultSchema->SchemaDifference->Clear();
+    }
   }
 
   std::unique_ptr<TBRNCatalog> Target;
@@ -72,14 +76,28 @@
     return Routine<TBRNProcedure>(catalog, *catalog.DefaultSchema->Procedures, name, text);
   }
 
-  // The first line of each entry of comparing the current schema with
-  // target's.
+  // The statements that turn the current schema into target's.
   std::vector<std::string> Compare(TBRNCatalog& target) {
-    TBRNSchema* current = Catalog->DefaultSchema;
+    return CompareSchemas(Catalog->DefaultSchema, target.DefaultSchema);
+  }
+  // The way back: the statements that turn Target's schema into the current
+  // one. What an earlier Compare left is cleared first.
+  std::vector<std::string> CompareBack() {
+    Catalog->DefaultSchema->SchemaDifference->Clear();
+    return CompareSchemas(Target->DefaultSchema, Catalog->DefaultSchema);
+  }
+  // Whether lines holds first and, somewhere after it, second.
+  static bool Ahead(const std::vector<std::string>& lines, const std::string& first,
+                    const std::string& second) {
+    const auto found = std::find(lines.begin(), lines.end(), first);
+    return found != lines.end() && std::find(found + 1, lines.end(), second) != lines.end();
+  }
+  // The first line of each entry of comparing current with target.
+  static std::vector<std::string> CompareSchemas(TBRNSchema* current, TBRNSchema* target) {
     current->SchemaObjects->Clear();
-    target.DefaultSchema->SchemaObjects->Clear();
+    target->SchemaObjects->Clear();
     current->SchemaDifference->CompareSelections(current->SchemaObjects.get(),
-                                                 target.DefaultSchema->SchemaObjects.get(), ';');
+                                                 target->SchemaObjects.get(), ';');
     std::vector<std::string> lines;
     for (int32_t i = 0; i < current->SchemaDifference->Count(); ++i) {
       const std::string text = current->SchemaDifference->GetItem(i)->GetAlterSQL();
@@ -126,6 +144,19 @@
   EXPECT_EQ(createdView->GetCreateSQL(false, false),
             "CREATE VIEW \"NewView\" AS\r\nSELECT ID, Label FROM NewTable WHERE ID > "
             "Answer()\r\nVERSION 1.00");
+
+  // The way back: the function gets its old body, the old objects are made
+  // again and the new ones go.
+  const std::vector<std::string> back = CompareBack();
+  EXPECT_EQ(back.size(), 7u);
+  EXPECT_TRUE(Ahead(back, "CREATE TABLE \"OldTable\"", "CREATE VIEW \"OldView\" AS"));
+  EXPECT_TRUE(Ahead(back, "ALTER FUNCTION Answer() RETURNS INTEGER BEGIN RETURN 41; END",
+                    "DROP VIEW \"Top\""));
+  EXPECT_TRUE(Ahead(back, "CREATE VIEW \"OldView\" AS", "DROP VIEW \"Top\""));
+  EXPECT_TRUE(Ahead(back, "DROP VIEW \"Top\"", "DROP VIEW \"NewView\""));
+  EXPECT_TRUE(Ahead(back, "DROP VIEW \"NewView\"", "DROP TABLE \"NewTable\""));
+  EXPECT_TRUE(Ahead(back, "CREATE VIEW \"OldView\" AS", "DROP PROCEDURE \"Touch\""));
+  EXPECT_EQ(Target->DefaultSchema->SchemaDifference->Clones->Count(), 2);
 }
 
 TEST_F(SchemaDifferences, IdenticalSchemasAndInternalObjectsGiveNoEntries) {
@@ -142,9 +173,14 @@
   EXPECT_EQ(copy.DefaultSchema->SchemaObjects->Count(), 3);
   EXPECT_EQ(Compare(copy), std::vector<std::string>{});
 
+  // Nor is one of the current schema, so it is not dropped.
+  Table(*Catalog, "HiddenToo")->Internal = true;
+  EXPECT_EQ(Compare(copy), std::vector<std::string>{});
+
   // ResetLinks empties the selection; it is filled again on demand.
   copy.DefaultSchema->ResetLinks();
   EXPECT_EQ(copy.DefaultSchema->SchemaObjects->Count(), 0);
+  EXPECT_EQ(Compare(copy), std::vector<std::string>{});
 }
 
 TEST_F(SchemaDifferences, RoutinesAndViewsFollowWhatTheyCallOrRead) {
@@ -177,6 +213,92 @@
                                   "DROP VIEW \"Low\"",
                                   "DROP FUNCTION \"F\"",
                               }));
+
+  // The way back: callees and views read come first, callers are dropped
+  // before the routines they call.
+  const std::vector<std::string> back = CompareBack();
+  EXPECT_EQ(back.size(), 8u);
+  EXPECT_TRUE(Ahead(back, "CREATE FUNCTION F() RETURNS INTEGER BEGIN RETURN 1; END",
+                    "CREATE PROCEDURE P() BEGIN DECLARE X INTEGER; SET X = F(); END"));
+  EXPECT_TRUE(Ahead(back, "CREATE VIEW \"Low\" AS", "CREATE VIEW \"Top\" AS"));
+  EXPECT_TRUE(Ahead(back, "DROP PROCEDURE \"P2\"", "DROP PROCEDURE \"Q\""));
+  EXPECT_TRUE(Ahead(back, "DROP FUNCTION \"G\"", "DROP FUNCTION \"H\""));
+}
+
+TEST_F(SchemaDifferences, ViewsOverViewsAreMadeBottomUpAndDroppedTopDown) {
+  Table(*Catalog, "Kept");
+
+  // Target: views three deep, each made before what it reads.
+  Table(*Target, "Kept");
+  View(*Target, "StockC", "SELECT ID FROM StockB");
+  View(*Target, "StockB", "SELECT ID FROM StockA");
+  View(*Target, "StockA", "SELECT ID FROM Stock");
+  Table(*Target, "Stock");
+
+  EXPECT_EQ(Compare(*Target), (std::vector<std::string>{
+                                  "CREATE TABLE \"Stock\"",
+                                  "CREATE VIEW \"StockA\" AS",
+                                  "CREATE VIEW \"StockB\" AS",
+                                  "CREATE VIEW \"StockC\" AS",
+                              }));
+  EXPECT_EQ(CompareBack(), (std::vector<std::string>{
+                               "DROP VIEW \"StockC\"",
+                               "DROP VIEW \"StockB\"",
+                               "DROP VIEW \"StockA\"",
+                               "DROP TABLE \"Stock\"",
+                           }));
+  // Only CREATE entries are copies.
+  EXPECT_EQ(Target->DefaultSchema->SchemaDifference->Clones->Count(), 0);
+}
+
+TEST_F(SchemaDifferences, AFunctionWithTwoCallersIsMadeFirstAndDroppedLast) {
+  Table(*Catalog, "Kept");
+
+  // Target: the procedure is made before the functions it calls.
+  const std::string highest =
+      "PROCEDURE Highest() BEGIN DECLARE X INTEGER; SET X = MidA(); SET X = MidB(); END";
+  const std::string lowest = "FUNCTION Lowest() RETURNS INTEGER BEGIN RETURN 1; END";
+  const std::string midA = "FUNCTION MidA() RETURNS INTEGER BEGIN RETURN Lowest(); END";
+  const std::string midB = "FUNCTION MidB() RETURNS INTEGER BEGIN RETURN Lowest(); END";
+  Table(*Target, "Kept");
+  Procedure(*Target, "Highest", highest);
+  Function(*Target, "Lowest", lowest);
+  Function(*Target, "MidA", midA);
+  Function(*Target, "MidB", midB);
+
+  // MidA and MidB do not depend on each other: their order is left open.
+  const std::vector<std::string> lines = Compare(*Target);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "CREATE " + lowest);
+  EXPECT_TRUE(Ahead(lines, "CREATE " + midA, "CREATE " + highest));
+  EXPECT_TRUE(Ahead(lines, "CREATE " + midB, "CREATE " + highest));
+
+  const std::vector<std::string> back = CompareBack();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back.front(), "DROP PROCEDURE \"Highest\"");
+  EXPECT_TRUE(Ahead(back, "DROP FUNCTION \"MidA\"", "DROP FUNCTION \"Lowest\""));
+  EXPECT_TRUE(Ahead(back, "DROP FUNCTION \"MidB\"", "DROP FUNCTION \"Lowest\""));
+}
+
+TEST_F(SchemaDifferences, AnAlteredFunctionLeavesItsUnchangedCallersOut) {
+  const std::string before = "FUNCTION Answer() RETURNS INTEGER BEGIN RETURN 41; END";
+  const std::string after = "FUNCTION Answer() RETURNS INTEGER BEGIN RETURN 42; END";
+  Table(*Catalog, "T");
+  Function(*Catalog, "Answer", before);
+  View(*Catalog, "V", "SELECT ID FROM T WHERE ID > Answer()");
+  Procedure(*Catalog, "P", "PROCEDURE P() BEGIN DECLARE X INTEGER; SET X = Answer(); END");
+
+  // Target: the same schema but for the body of the function.
+  Target->Assign(Catalog.get(), false);
+  auto* answer =
+      dynamic_cast<TBRNFunction*>(Target->DefaultSchema->Functions->FindByName("Answer", true));
+  ASSERT_NE(answer, nullptr);
+  answer->Definition->SetText(after);
+  answer->Compile();
+
+  EXPECT_EQ(Compare(*Target), std::vector<std::string>{"ALTER " + after});
+  EXPECT_EQ(Catalog->DefaultSchema->SchemaDifference->Clones->Count(), 0);
+  EXPECT_EQ(CompareBack(), std::vector<std::string>{"ALTER " + before});
 }
 
 TEST_F(SchemaDifferences, CreateEntriesGoWithTheTargetSchema) {
